The blob landmark tests only use inputs that line up. No case has a landmark on a vertex the template lacks, a new landmark list replacing an earlier one, more anchor handles than points, or a second set-up from a smaller template. Copying back into a mesh with more vertices than the index map is also untested, and anchors are compared by one coordinate or by count. Add cases for these, check anchors by vertex and full target, and show that smoothing works again after a failed pass. The program itself should not change.

These tests describe how a blob surface behaves between set-up, smoothing and copying back. The header of BlobLandmark promises more than they check. It says that landmarks on vertices the template does not have are skipped, that a non-empty landmark list replaces the anchors, and that SetAnchors ignores extra handles. A regression in any of these would pass unnoticed today, because every input in the present cases matches its template and its points.

The anchor checks that do exist are thin. After the first set-up the test looks at the vertex of anchor 0 and at target[2], which is 3.0. The x and y of that target are not compared, and neither is anything of the second anchor. If the implementation wrote the third coordinate into all three places, the landmark on vertex 12 would end with the target (3, 3, 3), and the present lines would still accept it.

The same weakness shows after the set-up without landmarks. The comment says that it keeps the anchors, but the only check is that there are still two. Two anchors with zeroed targets would pass. What matters to a caller is that the same vertices are still pulled to the same points, so the check has to compare those.

I therefore want one small helper, ExpectAnchor, that takes the blob, an anchor index, the expected vertex and the expected target. It first asserts that the index is in range, so a missing anchor gives a readable failure instead of an out-of-range read. It then compares the vertex and all three coordinates, and names the anchor and the coordinate in the message. Exact comparison is right here, because the targets are small whole numbers and widening them from float to double loses nothing. The alternative is to write four comparisons per anchor in each test, which is probably how the x and y came to be left out.

The helper covers everything that the two direct comparisons in the first test check, so replacing them loses nothing. For the landmarks on 12 and 3 it now expects (1, 2, 3) and (0, 0, 1) in that order, and it expects the same again after the set-up with an empty list.

For skipped landmarks I use a flat 5 by 5 grid with spacing 1, whose vertices run from 0 to 24. The first set-up gives three landmarks, on 6, 7 and 8. The second gives four, on 0, 25, -1 and 24. Both 25 and -1 are outside the template: 25 is the first index past the end, and -1 is the value a triangle corner holds while unset. The expected result is two anchors, on 0 and 24. If the second list were appended instead of replacing the first, the count would be five, and if nothing were skipped it would be four.

I give the two invalid landmarks a target far below the plane, at z = -50, and then run a smoothing pass with two weights. A plausible mistake is to look the vertex up with operator[] on the map, which yields 0 for a missing key and so puts an anchor on vertex 0. The anchor comparison catches that directly. The smoothing pass also shows that the kept anchors take one weight each and really move the surface. Both corners are asked to rise by 1 without moving sideways. SmoothPass keeps the surface's own shape, so the whole plane can follow them, and vertex 12 in the middle should end near z = 1. The tolerance of 0.05 is the one the existing lifted-corner check uses.

A second set-up from a smaller template needs its own case. BuildFromMesh promises to empty the surface and the index map, and SeedFronts refuses a surface that is already seeded, so a rebuild works only if the seeded flag is cleared in between. I go from 25 vertices to a 3 by 3 grid. That must leave 9 vertices, 8 faces, 9 map entries and one front of 9 vertices, and InitialiseFromMeshes must answer true both times. Shrinking is the useful direction, because leftovers from the larger surface would show in every one of these counts. The target changes to the octahedron and the Laplacian weight to 2, so stale values of either would be seen as well.

That case also gives a natural setting for a copy into a mesh that is larger than the map. CopyPointsToMesh writes only the vertices that the map holds. Copying the 9-vertex surface into a copy of the 25-vertex grid must overwrite vertices 0 to 8 and leave 9 to 24 alone. The coarse grid has spacing 2 and height x - y, so vertex 1 should become (2, 0, 2), where the fine grid has (1, 0, 0). Vertex 0 is the origin in both grids and proves nothing, but the other eight positions differ. The coordinates are whole numbers, so exact comparison is safe after widening and narrowing.

In the smoothing test, the replacement of earlier anchors is visible today only through the height that vertex 14 reaches. That is a good end-to-end check and it stays. I put an anchor count and a comparison of anchor 1 before the pass, so that a failure to replace the anchors is reported as such and not as a puzzling height.

The end of the same test leaves the blob without anchors and with a failed pass. The header allows any number of SetAnchors and SmoothPass calls, so a caller should be able to recover from this. I give it three handles, 0, 35 and 14, but points for only the first two, both at z = 2. The expected state is two anchors and a successful pass, with vertex 14 near z = 2. I choose 14 as the extra handle because it is the vertex being measured, so an anchor created there by mistake would probably disturb the result as well as the count.

I leave two neighbouring situations out. A landmark list in which every vertex is unknown is not settled clearly enough by the header: it could mean no anchors or the old ones. Fewer handles than points breaks the stated precondition of SetAnchors, so there is no result to expect.

The header comment of the test file should mention the mismatched inputs, since it summarises what is tested. The standard array header is needed for the helper's target parameter. Nothing in the program has to change, because each expectation follows from what the class already promises. The one point I infer is that the front list is emptied on a rebuild: the header speaks of seeding the one front, so a single front is what the new case should pin down.

@@ -2,7 +2,9 @@
  * Tests how a blob mesh is set up from a template and a target, smoothed towards its anchors and
  * copied back to a plain mesh. Set-up fills an index map that the copy back needs, and seeds one
  * front holding all the vertices. Anchors persist between calls until they are replaced, and a
- * smoothing pass solves for new positions with them.
+ * smoothing pass solves for new positions with them. Inputs that do not line up are covered too:
+ * landmarks on vertices the template lacks, handles without a point, a second set-up from a smaller
+ * template, and a copy into a mesh with more vertices than the index map.
  */
 #include "transfer/BlobLandmark.h"
 
@@ -10,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+
+// Checks one anchor of the blob: its vertex and all three coordinates of its target.
+void ExpectAnchor(const BlobLandmark& blob, std::size_t index, int vertex,
+                  const std::array<double, 3>& target)
+{
+    ASSERT_LT(index, blob.GetAnchors().size());
+    const SmoothingAnchor& anchor = blob.GetAnchors()[index];
+    EXPECT_EQ(vertex, anchor.vertex) << "anchor " << index;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(target[k], anchor.target[k]) << "anchor " << index << ", coordinate " << k;
+}
 
 TEST(BlobLandmarkTest, SetUpBuildsOneSeededFrontAndCopiesBack)
 {
@@ -41,8 +56,8 @@
     EXPECT_EQ(-1.0, blob.GetTargetPoints()[3]);
     ASSERT_EQ(2u, blob.GetAnchors().size());
     // Anchors keep the order given, 12 before 3, rather than being sorted by vertex.
-    EXPECT_EQ(12, blob.GetAnchors()[0].vertex);
-    EXPECT_EQ(3.0, blob.GetAnchors()[0].target[2]);
+    ExpectAnchor(blob, 0, 12, {1, 2, 3});
+    ExpectAnchor(blob, 1, 3, {0, 0, 1});
     EXPECT_EQ((std::vector<float>{0.5f, 7.0f}), blob.GetLaplacianWeights());
     EXPECT_NEAR(1.0, blob.normal(blob.vertex_handle(12)).norm(), 1e-12);
 
@@ -56,6 +71,30 @@
     // A set-up without landmarks keeps the anchors.
     blob.SetUpLandmarks(bumpy, target, {}, indexMap, {1.0f});
     EXPECT_EQ(2u, blob.GetAnchors().size());
+    ExpectAnchor(blob, 0, 12, {1, 2, 3});
+    ExpectAnchor(blob, 1, 3, {0, 0, 1});
+}
+
+TEST(BlobLandmarkTest, NewLandmarksReplaceAnchorsAndUnknownVerticesAreSkipped)
+{
+    const CMesh plane = MakeGridMesh(5, 1.0f);
+    BlobLandmark blob;
+    std::map<int, int> indexMap;
+    blob.SetUpLandmarks(plane, plane, {{6, {1, 1, -3}}, {7, {2, 1, -3}}, {8, {3, 1, -3}}}, indexMap,
+                        {1.0f});
+    ASSERT_EQ(3u, blob.GetAnchors().size());
+
+    // The template's vertices run from 0 to 24, so the landmarks on 25 and -1 have no place on it.
+    blob.SetUpLandmarks(plane, plane,
+                        {{0, {0, 0, 1}}, {25, {9, 9, -50}}, {-1, {9, 9, -50}}, {24, {4, 4, 1}}},
+                        indexMap, {1.0f});
+    ASSERT_EQ(2u, blob.GetAnchors().size());
+    ExpectAnchor(blob, 0, 0, {0, 0, 1});
+    ExpectAnchor(blob, 1, 24, {4, 4, 1});
+
+    // One weight per kept anchor. The plane rises as a whole, its middle vertex included.
+    EXPECT_TRUE(blob.SmoothPass({1.0f, 1.0f}));
+    EXPECT_NEAR(1.0, blob.point(blob.vertex_handle(12))[2], 0.05);
 }
 
 TEST(BlobLandmarkTest, NonManifoldTriangleIsSkippedAndEmptyTemplateSmooths)
@@ -88,6 +127,31 @@
     // With no vertices there is nothing to solve, which counts as success; a mesh with vertices
     // but no anchors fails in the next test.
     EXPECT_TRUE(empty.SmoothPass({}));
+}
+
+TEST(BlobLandmarkTest, SecondSetUpRebuildsFromSmallerTemplate)
+{
+    const CMesh fine = MakeGridMesh(5, 1.0f);
+    const CMesh coarse = MakeGridMesh(3, 2.0f, [](float x, float y) { return x - y; });
+    BlobLandmark blob;
+    std::map<int, int> indexMap;
+    EXPECT_TRUE(blob.InitialiseFromMeshes(fine, fine, indexMap, {1.0f}));
+    // Seeding is refused on a seeded surface, so this succeeds only if the rebuild starts afresh.
+    EXPECT_TRUE(blob.InitialiseFromMeshes(coarse, MakeOctahedron(), indexMap, {2.0f}));
+    EXPECT_TRUE(blob.IsSeeded());
+    EXPECT_EQ(9u, blob.n_vertices());
+    EXPECT_EQ(8u, blob.n_faces());
+    EXPECT_EQ(9u, indexMap.size());
+    ASSERT_EQ(1u, blob.GetFronts().size());
+    EXPECT_EQ(9u, blob.GetFronts()[0].vertices.size());
+    EXPECT_EQ(6, blob.GetTargetCount());
+    EXPECT_EQ((std::vector<float>{2.0f}), blob.GetLaplacianWeights());
+
+    // The map holds vertices 0 to 8 only; the other 16 of the larger mesh stay where they are.
+    CMesh copy = fine;
+    EXPECT_TRUE(blob.CopyToMesh(copy, indexMap));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(i < 9 ? coarse.GetVertex(i) : fine.GetVertex(i), copy.GetVertex(i)) << i;
 }
 
 TEST(BlobLandmarkTest, SmoothingPullsTowardsAnchorsAndFailureKeepsPositions)
@@ -119,6 +183,8 @@
 
     // Lifting two corners lifts the surface between them.
     blob.SetAnchors({0, 35}, {0, 0, 1, 5, 5, 1});
+    ASSERT_EQ(2u, blob.GetAnchors().size());
+    ExpectAnchor(blob, 1, 35, {5, 5, 1});
     EXPECT_TRUE(blob.SmoothPass({1.0f, 1.0f}));
     // Vertex 14 is row 2, column 2 of the 6 x 6 grid, on the diagonal between the two anchored
     // corners. It rises from 0 to about 1 only if the 36 earlier anchors at z = 0 are gone.
@@ -131,6 +197,14 @@
     blob.SetAnchors({}, {});
     EXPECT_FALSE(blob.SmoothPass({}));
     EXPECT_EQ(before, blob.point(blob.vertex_handle(14)));
+
+    // New anchors make it solvable again. Handle 14 has no point, so it gets no anchor.
+    blob.SetAnchors({0, 35, 14}, {0, 0, 2, 5, 5, 2});
+    ASSERT_EQ(2u, blob.GetAnchors().size());
+    ExpectAnchor(blob, 0, 0, {0, 0, 2});
+    ExpectAnchor(blob, 1, 35, {5, 5, 2});
+    EXPECT_TRUE(blob.SmoothPass({1.0f, 1.0f}));
+    EXPECT_NEAR(2.0, blob.point(blob.vertex_handle(14))[2], 0.05);
 }
 
 } // namespace
